The suite for a never-activated main window tries a rejected entry only before any calculation has read today. Also cover one made afterwards, with the clock already on the next day: the status line and the next calculation must keep the day first read.

The slots run in sequence, and their names show the gap. rejectedEntryReadsNothing comes before calculationReadsTodayFirst, so the rejection is tried while no day has been read. laterCalculationsKeepThatDay then covers a day that has been read, and after it the suite goes straight to firstActivationStillRuns. A rejection that happens once a day is held is therefore not pinned down. It matters because the error box is followed by a reset of Edit1, which probably takes its date from the clock. If that reset also refreshed the day Calcola counts to, the result would change without any activation.

I want a separate slot between laterCalculationsKeepThatDay and firstActivationStillRuns. It has to come before the activation, because Main->show() ends the unactivated state that the suite is about. Extending the earlier rejection slot would not work, since no day has been read at that point. The new slot calls SetToday(Tomorrow) itself, so the difference between the clock and the day already read is plain where it matters.

The rejected text is 1/1/2000, answered with OK, and I check that exactly one box appears with ErrorBoxText(). The reset may arrive after the click returns, so the slot has to wait until Edit1 no longer holds the rejected text before it types again; otherwise a late reset could overwrite the next entry. I do not assert which date the reset writes, because the subject here is the day being counted to. The status line must still equal StatusLine(Today), and the recorded box is forgotten so that the following calculation can be checked for having raised none.

For that calculation I use 03/02/2007. With Today as 28 February 2007, Label5 must show 25, whereas counting to Tomorrow, 1 March, would give 26. Under the present slots neither value is ever asked for after a rejection, so a slip to 26 would pass unnoticed; with the new slot it fails. Checking StatusPanel0 again after the calculation catches a day that is read anew only when Calcola runs. No program code needs to change, because this should already be how the window behaves.

@@ -30,6 +30,7 @@
     void rejectedEntryReadsNothing();
     void calculationReadsTodayFirst();
     void laterCalculationsKeepThatDay();
+    void laterRejectedEntryKeepsThatDay();
     void firstActivationStillRuns();
 
 private:
@@ -87,6 +88,27 @@
     QCOMPARE(Main->StatusPanel0->text(), StatusLine(Today));
 }
 
+void TestMainUnactivated::laterRejectedEntryKeepsThatDay()
+{
+    // The box's reset is no activation: the day already read must outlast it.
+    SetToday(Tomorrow);
+    const QString rejected = QStringLiteral("1/1/2000");
+    Type(rejected);
+    m_program.Boxes().Plan(QStringLiteral("OK"));
+    ClickCalcola();
+    QCOMPARE(m_program.Boxes().Seen().size(), 1);
+    QCOMPARE(m_program.Boxes().Seen().first().text, ErrorBoxText());
+    QTRY_VERIFY(Main->Edit1->text() != rejected); // the box's reset
+    QCOMPARE(Main->StatusPanel0->text(), StatusLine(Today));
+    m_program.ForgetBoxes();
+
+    Type(QStringLiteral("03/02/2007"));
+    ClickCalcola();
+    QVERIFY(m_program.Boxes().Seen().isEmpty());
+    QCOMPARE(Main->Label5->text(), QStringLiteral("25")); // to Tomorrow it would be 26
+    QCOMPARE(Main->StatusPanel0->text(), StatusLine(Today));
+}
+
 void TestMainUnactivated::firstActivationStillRuns()
 {
     Main->show();
